When `MenuRoad::shoot` saves part of a frame, the enlargement is fixed at three times. That can be too small for judging fine detail, and there is no way to get the cut-out at its drawn size. Let whoever runs the tests choose a whole factor from 1 to 8 through the environment variable `KELVANE_ROAD_ZOOM`. Warn about an unusable value and fall back to three. Whole frames stay as they are.

`shoot` returns at once when `KELVANE_ROAD_FRAMES` is empty. Otherwise it takes a frame and saves it as a PNG in that folder. An empty `part` saves the whole frame, while a non-empty one is cut out and scaled to `part.size() * 3`. The literal 3 is the limitation: a person who needs a closer look at a few pixels, or who wants the cut-out at exactly the size it was drawn, has to change the code and rebuild the tests.

I read the factor from a second environment variable, because the folder is already chosen that way and the two settings belong to the same person: the one looking at the pictures, not the author of the test. The obvious alternative is another parameter on `shoot`, but that would change the declaration in the header and fix the factor in each test again. The wet etch road test calls `shoot` with a name alone, which selects the whole frame, so the new variable has no effect on that call. I keep whole frames out of the setting on purpose, since they are saved as a record of the view and not as a close-up.

With `KELVANE_ROAD_ZOOM` unset or empty, the factor stays 3, so a part of 40 by 30 pixels still gives a picture of 120 by 90. With the value 8, the same part gives 320 by 240, where the present code gives 120 by 90 whatever the environment says. With the value 1, the picture is 40 by 30, which is the cut-out itself. The call to `scaled` keeps its default transformation mode, which does not smooth, so a larger factor repeats pixels and does not blend their colours.

Values that make no sense need a defined result. A factor of 0 would give an empty image that cannot be saved, and a very large one would ask for a huge amount of memory. I therefore accept 1 to 8; at 8, a part of 400 by 300 pixels already becomes 3200 by 2400. Text that is not an integer, such as `4.5`, and numbers outside the range, such as 12, produce a `qWarning` that names the variable and the range, and the factor falls back to 3. A warning is enough here, because a mistyped viewing aid should not fail a road test. It is repeated for each part that is saved, which I accept because the variable is read only after the folder check and only for a non-empty `part`.

The comment in `shoot` that promises three times has to change along with the code. A test could set both variables with `qputenv`, shoot a known rectangle and load the PNG to check its size. The cases worth pinning down are the variable unset, 1, 8, 12 and a value that is not a number, plus a whole frame saved with 8 set, which must keep the size of the frame.

@@ -26,6 +26,31 @@
 
 #include <boost/pointer_cast.hpp>
 
+namespace {
+
+const int DefaultPartZoom = 3;
+// Keeps the enlarged picture of a large part within a reasonable amount of memory.
+const int MaxPartZoom = 8;
+
+// How many times shoot() enlarges a part of the frame. The environment variable KELVANE_ROAD_ZOOM
+// sets it, from 1 (the pixels as drawn) to MaxPartZoom.
+int partZoom()
+{
+    const char *variable = "KELVANE_ROAD_ZOOM";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DefaultPartZoom;
+    bool isNumber = false;
+    const int zoom = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A mistyped factor only affects the pictures, so it does not fail the test.
+    if (!isNumber || zoom < 1 || zoom > MaxPartZoom) {
+        qWarning("%s is not a whole number from 1 to %d, using %d", variable, MaxPartZoom, DefaultPartZoom);
+        return DefaultPartZoom;
+    }
+    return zoom;
+}
+
+} // namespace
+
 MenuRoad::MenuRoad()
 {
     window = new Ui::MainWindow(nullptr);
@@ -105,9 +130,11 @@
     const QString folder = qEnvironmentVariable("KELVANE_ROAD_FRAMES");
     if (folder.isEmpty())
         return;
-    // A given part is cut out and enlarged three times; an empty one saves the whole frame.
+    // A given part is cut out and enlarged by partZoom(); an empty one saves the whole frame at
+    // its own size.
     const QImage f = frame();
-    (part.isEmpty() ? f : f.copy(part).scaled(part.size() * 3)).save(QDir(folder).filePath(name + ".png"));
+    const QImage picture = part.isEmpty() ? f : f.copy(part).scaled(part.size() * partZoom());
+    picture.save(QDir(folder).filePath(name + ".png"));
 }
 
 namespace {
